Let operands use HIGH(...) and LOW(...) to take the high or low byte of the value in parentheses. Today a name followed by an opening parenthesis stops the run as a pseudo function that is not implemented. The leading slash gives the high byte of a whole expression only, so it cannot pick a byte out of one part of a larger expression. Both functions should work anywhere an operand may stand, also when the argument waits for a name that is defined later. Symbols called HIGH or LOW must stay usable, and other function names must still stop the run.

When the operand reader meets an identifier, it looks at the token after it. If that token is a left parenthesis, it calls StopNotImplemented with the text "pseudo function", and the run ends there. The syntax is therefore already set aside for functions, but no function exists behind it. HIGH and LOW are the obvious first two, because a 6800 programmer constantly splits a 16-bit address into two bytes.

The leading slash does not fill this gap. Its comment says that it takes the high byte of the whole expression and not of the first operand, and the slash is only tested at the start of the expression. There is no way to say "the high byte of this address, plus one", because the addition always happens before the byte is taken. A function with its own parentheses states exactly which part is meant.

The first difficulty is timing. The reader copies the token code, the number and the packed name before it calls NextToken, because that call overwrites the token fields. Only afterwards can it see whether a parenthesis follows. So I have to find out which function the identifier names before NextToken, and keep the answer in a local next to words and name. FunctionNamed does this, and the identifier case uses the result only when the parenthesis is really there.

For the comparison I use TokenIsName, which the token header already offers. It checks that the current token is an identifier and compares its text with a name in capitals. The token state keeps identifiers in capitals, so small letters in the source should need no extra work. A small table, kFunctionNames, pairs each text with its function. Comparing packed names would also work, but it would need packed constants that nobody can read.

HIGH and LOW must not become reserved words, since existing sources may well have symbols with these names. That follows from the order of the tests: without a parenthesis the local is ignored, and FindSymbol runs as it does now. With a parenthesis, a symbol of the same name could not be used before either, because the run stopped. No expression that is accepted today changes its meaning.

A name that is not in the table should behave as before. I keep the same StopNotImplemented call with the same text, and I make it before the argument is read. If I read the argument first, an error inside it could be reported ahead of the stop, which would change the output for no benefit. Hence NoFunction is tested first, and ApplyFunction only ever receives a function that has a value.

The argument is an ordinary group in parentheses, so it should follow the rules of one. The parenthesis case already counts the depth against kMaxExpressionDepth, reads a relation with strings refused, lowers the depth again and insists on the right parenthesis. I move those lines into ReadGroup and call it from both places. The function call has to step over its own left parenthesis first, while the plain group has already passed it. Sharing the code also means that nested calls count towards the same depth limit as nested parentheses.

I considered reading the argument through Primary, which would consume the parenthesis by itself. That is shorter, but Primary takes a stringsAllowed flag and handles every kind of operand, so the rule that a function needs a group would only be implied. ReadGroup says directly what is being read.

For the value itself, HIGH can use OpHighByte, which is a unary operator already. LOW has no such operator. A new node code would have to join the numbering shared by value kinds and node codes, which is declared in the header and used by the forward references as well. A logical AND with 0xFF gives the same byte and needs nothing new. BinaryStep takes its left value as an argument and its right one from the result slot, so I pass the mask as the left value, and the argument can stay where it is.

This also covers names that are not defined yet. FoldOperator returns false when a node has to be built, and the steps then put the argument's tree under the new operator. One thing is slightly new: an OpHighByte node can now stand below another operator instead of only at the top of a tree. The code that settles forward references folds unary and binary nodes by their code, and OpNegate can already stand inside a tree, so it probably needs no change. That is still the part I want a test for.

Take HIGH($12FF+1)+1 as an example. Today the reader sees HIGH, then the left parenthesis, and the run stops before the argument is read. With the change, the group gives 0x1300, the function reduces it to 0x13, and the addition gives 0x14. A leading slash in front of $12FF+1+1 would give 0x13, because the last addition would be part of the value whose high byte is taken.

For LOW(TABLE), suppose TABLE is defined further down with the value 0x1234. Today this stops in the same way. With the change, TABLE becomes a waiting name, and the result is an OpAnd node with the constant 0xFF on the left and the reference on the right. Once TABLE is known, that folds to 0x34. The function name itself is never looked up, so the call does not enter LOW as a forward symbol that would later be reported as undefined.

Faulty arguments get the messages of ordinary groups. A missing right parenthesis gives MissingParen, and the function is still applied to what was read. A string is refused because ReadGroup passes false, even where the directive allows strings. Empty parentheses probably give BadOperand and leave no value, and both operators then leave no value too. Two comments need care as well: the depth remark moves to ReadGroup, and the remark about what recurses in Primary has to mention functions.

Tests should pin down both functions on constants, including LOW(-1), which is 255, and a call in the middle of a larger expression such as HIGH($12FF+1)+1. They should also cover each function on a name defined later, with HIGH below another operator. Beyond that, I want a symbol named LOW used without parentheses, an unknown function name that still stops the run, a call without its right parenthesis, and nesting beyond the depth limit through calls alone.

@@ -5,6 +5,9 @@
  * undefined name. The waiting names of one expression share one RefSite, which EvaluateExpression
  * returns with the finished tree. Nodes, sites and pending records come from pools, so a value
  * that is dropped must pass through DiscardValue to give its tree back.
+ *
+ * HIGH(...) and LOW(...) take one byte of the value in the parentheses. They are functions only
+ * in front of a parenthesis; anywhere else HIGH and LOW are ordinary names.
  */
 #include "asm/expr.h"
 
@@ -146,7 +149,63 @@
   operand = Unresolved(node);
 }
 
+// The pseudo functions: names that take a group in parentheses, as in `HIGH(TABLE+1)`.
+enum PseudoFunction : uint8_t {
+  NoFunction = 0,
+  HighFunction = 1,
+  LowFunction = 2
+};
+
+struct FunctionName {
+  const char* text;  // in capitals, as the token reader keeps identifiers
+  PseudoFunction function;
+};
+constexpr FunctionName kFunctionNames[] = {
+    {"HIGH", HighFunction},
+    {"LOW", LowFunction},
+};
+
+// The function that the current token names, or NoFunction. Only the token after it shows whether
+// this is a call, so the caller must not act on the answer before it has seen a parenthesis.
+PseudoFunction FunctionNamed() {
+  for (const FunctionName& f : kFunctionNames) {
+    if (TokenIsName(f.text)) return f.function;
+  }
+  return NoFunction;
+}
+
+// Takes the argument from the result slot and leaves the function's value there.
+void ApplyFunction(PseudoFunction function) {
+  switch (function) {
+    case HighFunction:
+      UnaryStep(OpHighByte);
+      break;
+    case LowFunction: {
+      // The low byte has no operator of its own. As `255 & argument` it folds, or waits in a
+      // tree, like any other `&`: LOW(-1) is 255.
+      ExprValue mask = Number(0xFF);
+      BinaryStep(mask, OpAnd);
+      break;
+    }
+    case NoFunction:
+      break;
+  }
+}
+
 void Relation(bool stringsAllowed);
+
+// Reads the rest of a group whose left parenthesis has been passed, and the right parenthesis
+// that closes it. Strings are refused inside parentheses.
+void ReadGroup() {
+  // Depth counts the open groups, not all groups: `(1)+(2)` reaches 1 twice.
+  if (++expr.depth > kMaxExpressionDepth) Report(Msg::ExpressionTooDeep);
+  Relation(false);
+  --expr.depth;
+  if (tok.TokenCode == TokRightParen)
+    NextToken();
+  else
+    Report(Msg::MissingParen);
+}
 
 // Reads one operand and leaves the token after it current. A token that cannot start an operand is
 // not consumed, and the result stays without a value.
@@ -171,6 +230,7 @@
   bool tooBig = run.RunFlags & NumberTooBig;
   PackedName name = tok.Packed;
   int words = tok.PackedLength;
+  PseudoFunction function = FunctionNamed();
   NextToken();
   switch (token) {
     case TokString:
@@ -188,7 +248,14 @@
       }
       break;
     case TokIdentifier: {
-      if (tok.TokenCode == TokLeftParen) StopNotImplemented("pseudo function");
+      if (tok.TokenCode == TokLeftParen) {
+        if (function == NoFunction) StopNotImplemented("pseudo function");
+        // The function's name is not looked up, so a call enters no forward symbol for it.
+        NextToken();
+        ReadGroup();
+        ApplyFunction(function);
+        break;
+      }
       SymbolValue* v = FindSymbol(words, name);
       if (!v) {
         // An unknown name is entered as a forward symbol, so later uses find the same entry and
@@ -219,15 +286,7 @@
       Primary(stringsAllowed);
       StopNotImplemented("not");
     case TokLeftParen:
-      // Depth counts the open groups, not all groups: `(1)+(2)` reaches 1 twice. Strings are
-      // refused inside parentheses.
-      if (++expr.depth > kMaxExpressionDepth) Report(Msg::ExpressionTooDeep);
-      Relation(false);
-      --expr.depth;
-      if (tok.TokenCode == TokRightParen)
-        NextToken();
-      else
-        Report(Msg::MissingParen);
+      ReadGroup();
       break;
     default:
       break;
@@ -249,7 +308,8 @@
 }
 
 // Term and Sum are inlined where they are used, so that an operand costs
-// one call, not three; only a parenthesis or a prefix in Primary recurses.
+// one call, not three; only a parenthesis, a function or a prefix in
+// Primary recurses.
 
 // term: primary { ("*" | "/" | "\" | "&") primary }
 [[gnu::always_inline]] inline void Term(bool stringsAllowed) {
@@ -292,7 +352,7 @@
   expr.nodes = 0;
   MarkTokenStart();
   // A leading slash takes the high byte of the whole expression, not of its first operand: with
-  // 0x12FF+1 after it the result is 0x13.
+  // 0x12FF+1 after it the result is 0x13. HIGH(...) takes the high byte of one part instead.
   if (tok.TokenCode == TokSlash) {
     NextToken();
     Relation(false);
